Opening a local help page or other "file://" address through the Qt shell service reports success even when the file does not exist or the user may not read it. ShellService promises false for an address the desktop could not open. A "file://" address whose target is missing or unreadable should return false without starting any program, so that the caller can tell the user.

QtShellService::Open turns the address into a QUrl and returns whatever QDesktopServices::openUrl returns. For a "file://" address it strips the prefix and hands the rest to QUrl::fromLocalFile. The weakness is in what that result means: Qt documents true as "the request was handed to the system", and a later failure in the external program is not reported back. The ShellService interface promises more, since it says false covers "no such file". As it stands, a missing local file can come back as a success, while the user sees an error page in the browser or no window at all.

The only moment at which this class can learn about the problem is before the request leaves the process, so I test the target first and call openUrl only when the test passes. Calling openUrl first and correcting its result afterwards would give the right answer, but it would still start a program on a file that is not there. I use QFileInfo::isReadable instead of exists because it covers both failures: it is false for a missing file and for one whose permissions keep the user out. It also accepts a readable folder, so opening a folder keeps working. QFileInfo belongs to Qt Core, so it needs an include but no new library.

The path I test comes from url.toLocalFile(), not from the stripped text. fromLocalFile takes blanks and "#" as part of the path, and toLocalFile gives them back decoded, so the file tested is the file the desktop receives. On Windows toLocalFile also drops the slash before a drive letter, which the stripped text would keep. With u"file:///tmp/a b#1.html" and no such file, the present lines pass the URL on and return true if the desktop accepts the request; the new ones return false and start nothing. If the file exists and is readable, both versions pass the same URL to openUrl and return its result.

Addresses without the prefix, such as u"https://example.org/", take an early return through QUrl(text) exactly as they do now. There is nothing local to test for them. A bare "file://" gives an empty path, which isReadable rejects, so it returns false. A symbolic link is judged by its target, so a dangling link counts as missing. The file could still disappear between the test and the browser's read, but that window is short and the result is no worse than today's.

A test can register a handler for the "file" scheme with QDesktopServices::setUrlHandler and use a temporary directory. It should pin down that a real file with a blank and "#" in its name reaches the handler with its path intact, and that a missing file returns false without the handler being called. Such tests need a real file on disk, because an invented path is now refused. The signature stays the same, so callers have nothing to change; whether each of them acts on a false result still has to be checked.

@@ -14,6 +14,7 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QLibraryInfo>
@@ -21,12 +22,30 @@
 
 namespace orvanta {
 
+namespace {
+
+/// Whether the user can read the file or folder that a local URL names. A missing target, a link
+/// to a missing one and an empty path all count as unreadable.
+bool IsReadableTarget(const QUrl &url) {
+    // The path is taken back from the URL, so that the file tested is the one the desktop gets.
+    const QFileInfo target(url.toLocalFile());
+    return target.isReadable();
+}
+
+} // namespace
+
 bool QtShellService::Open(const std::u16string &address, bool /*maximised*/) {
     // The browser decides the size of its own window.
     const QString text = ToQString(address);
     const QString filePrefix = QStringLiteral("file://");
-    const QUrl url =
-        text.startsWith(filePrefix) ? QUrl::fromLocalFile(text.mid(filePrefix.size())) : QUrl(text);
+    if (!text.startsWith(filePrefix))
+        return QDesktopServices::openUrl(QUrl(text));
+
+    const QUrl url = QUrl::fromLocalFile(text.mid(filePrefix.size()));
+    // openUrl only says whether the desktop took the request; a program that then finds no file
+    // does not report back. So a target that cannot be read is refused before anything starts.
+    if (!IsReadableTarget(url))
+        return false;
     return QDesktopServices::openUrl(url);
 }
 
